The round-trip benchmarks only use a far end that answers at once, and they report just the median elapsed time of each side. That says little about a real register on a 115200 baud line, where waiting for bytes dominates. We want the same comparison at line speed as well, as separate benchmarks for both languages. All round-trip results should also report the asking thread's processor time and the bytes per exchange for each side, and what the driver adds over the bare loop. The existing benchmarks must keep their names, batch size, minimum time and counters.

The present comparison builds its sides with peers that take only an answerer, so each far end runs at the default pace, and `Peer` declares that default as `AtOnce`. That is the right way to expose the cost of the driver's layers, because hardly anything else is left in the measurement. It does not tell anyone what this cost means on a real line, where a byte of ten bits takes about 87 microseconds at 115200 baud.

`Peer` already knows a second pace, `AtLineSpeed`, so the far end needs nothing new. What is missing is a way to hand the pace down to the three sides. I give each constructor a `Peer::Pace` parameter without a default. Whoever builds a side then has to say which line is meant, and the sides of one comparison cannot silently differ.

The two paces also need different measuring conditions. With an immediate far end, five exchanges per turn and a minimum of 0.3 seconds are reasonable, and I keep both values. At line speed a single exchange is long enough for the clock, and five XML questions in a row would make each turn needlessly slow. I therefore use one exchange per turn and a minimum of 2 seconds, and I put these values next to the pace in a small `Setting` struct instead of scattering conditions through the code.

The minimum time has a trap. By default Google Benchmark counts the processor time of the run towards it, and a thread that waits for a slow line uses almost none. The library would then keep raising the iteration count far beyond what I want. For the line-speed benchmarks I call `UseRealTime`, which also puts the library's own marker in their names. I do not call it for the existing ones, because that would rename them and change how long they run.

The elapsed time alone also hides where the time goes. A side that polls busily and a side that sleeps in the system can show the same duration at line speed. `threadSeconds` from `samples.h` returns the processor time of the calling thread, which is the thread that asks. The far end answers on a thread of its own, so its work does not get into that figure. I read it outside the two clock readings, so the elapsed value covers the same loop as it does now.

The next question is how to state what the driver adds. A reader can subtract the published medians of `bare` and `driver`, but those medians may come from different turns. Suppose three turns give 1, 1 and 5 ms for the bare loop and 2, 6 and 6 ms for the driver. The present code publishes 1 and 6, which suggests a difference of 5 ms. The differences within each turn are 1, 5 and 1 ms, and their median is 1 ms.

So I take the difference within each turn and add it to the samples as `overhead`. The sides take turns precisely so that a busy moment hits all of them, and this figure finally makes use of that. The sides sit in a `std::map`, so `bare` runs directly before `driver`, and the two values belong to neighbouring moments. A single difference can be negative when something disturbs the bare loop, and I leave it that way, since clamping it would bias the median.

At line speed the length of an exchange matters far more than it does now. `modbusLikeHex` picks the register count by integer division, so the lengths match only approximately. If the HEX request and answer come to 40 bytes together, it asks for 14 registers, and Modbus transfers 41 bytes. With 41 bytes of HEX it is again 14 registers and exactly 41 bytes. One surplus byte is worth about 87 microseconds, which could easily be mistaken for a slower or faster library.

I do not want to change the register count, since that would change the existing comparison for no gain. Instead each side reports the bytes of one exchange in both directions. For Modbus the figure follows from the frame sizes that the comment above `modbusLikeHex` already gives. For the driver and the bare loop it comes from the recorded exchanges, as the sum over all of them divided by `recordedQuestions`. That stays correct when one question takes several exchanges, as `getStatus` does over XML, and it averages out HEX frames whose length might depend on the packet id.

`DriverSide` has no recording at hand today, so it makes one in its constructor with `recordExchanges`. That runs in memory and before the measured loop, so it costs only setup time. The HEX packet id is counted once for the whole process and runs from 0x20 to 0xFD, which is 222 values. The 222 recorded questions therefore take the counter once around the circle, assuming one id per question, and they should not shift what the driver sends afterwards.

I considered a counter with the theoretical line time, computed from the bytes and `Peer::secondsPerByte`. It would rest on how exactly the peer paces requests as well as answers, and I would have to check that first. The bare loop already measures the line as it really behaves here, so it is the more honest baseline, and the byte counts let a reader do the arithmetic if they want it.

The time-outs deserve a thought at the slower pace. `BareLine` waits up to 1000 ms for each portion, and at 115200 baud that is enough for about 11,500 bytes even if the peer delivered an answer in one piece at the end. The status answers are probably well below that, though it is worth confirming for XML on the first run. The Modbus exchange is only as long as a short HEX one, so it should stay far inside its library's response time-out. A wrong or missing answer still throws and ends the benchmark through `SkipWithError`.

In `compare` I separate building the sides from measuring one turn, because the loop body now does more than add one number per side. The existing counters `driver`, `bare` and `modbus` keep their names and meaning. The new ones carry the suffixes `_cpu` and `_bytes`, and `overhead` stands alone. The byte counts do not vary between turns, so I set them directly on the state after the samples are published, and a skipped run gets neither.

The checks I would make are simple. The registered names should contain the two present ones unchanged and two more with `/linespeed`. For each language `driver_bytes` and `bare_bytes` should agree, and `modbus_bytes` should exceed the length of the first recorded HEX exchange by at most one. At line speed the elapsed times should be much larger than with an immediate far end, while `overhead` should stay small beside `bare`.

@@ -1,5 +1,7 @@
 // One short request and its answer over a pseudo terminal: through the driver's layers, in a bare loop with
-// the same bytes, and by another protocol's library.
+// the same bytes, and by another protocol's library. The far end answers at once, which shows the cost of the
+// layers by themselves, or at the pace of a line of 115200 baud, which shows what that cost means beside the
+// time of the line.
 
 #include "bareline.h"
 #include "bodies.h"
@@ -25,8 +27,24 @@
 
 // So many that each packet id of HEX occurs.
 constexpr int recordedQuestions = 222;
-constexpr int batch = 5;
-constexpr double roundTripSeconds = 0.3;
+
+/// How the sides are compared when the far end keeps that pace.
+struct Setting
+{
+    Peer::Pace pace;
+    /// End of the benchmark's name.
+    const char* suffix;
+    /// Exchanges of one side before the next has its turn.
+    int batch;
+    double minSeconds;
+    /// The clock counts these seconds, not the processor time.
+    bool isRealTime;
+};
+
+constexpr Setting atOnce{Peer::AtOnce, "", 5, 0.3, false};
+// Nearly all of the time is the line's: one exchange is long enough to be measured, and the processor time
+// would take far too long to reach the minimum.
+constexpr Setting atLineSpeed{Peer::AtLineSpeed, "/linespeed", 1, 2.0, true};
 
 /// Asks for the register's state; true when the answer tells what the register is known to be.
 class Question
@@ -62,6 +80,15 @@
     return line.exchanges();
 }
 
+/// Both directions together; a question may take several exchanges, and their lengths may differ.
+double bytesPerQuestion(const QList<MemoryLine::Exchange>& exchanges)
+{
+    qsizetype bytes = 0;
+    for (const MemoryLine::Exchange& exchange : exchanges)
+        bytes += exchange.request.size() + exchange.answer.size();
+    return static_cast<double>(bytes) / recordedQuestions;
+}
+
 /// One of those that are compared.
 class Side
 {
@@ -69,13 +96,16 @@
     virtual ~Side() = default;
     /// One question and its answer; false when the answer is wrong.
     virtual bool exchange() = 0;
+    /// Mean length of a question and its answer together.
+    virtual double bytes() const = 0;
 };
 
 class DriverSide : public Side
 {
 public:
-    explicit DriverSide(Language language)
-        : m_peer(rememberedRegister(language))
+    DriverSide(Language language, Peer::Pace pace)
+        : m_bytes(bytesPerQuestion(recordExchanges(language)))
+        , m_peer(rememberedRegister(language), pace)
         , m_device(devices::createSerialDevice(m_peer.name()))
         , m_transport(m_device.get())
         , m_question(language, m_transport)
@@ -83,8 +113,10 @@
         m_device->open();
     }
     bool exchange() override { return m_question.ask(); }
-
-private:
+    double bytes() const override { return m_bytes; }
+
+private:
+    const double m_bytes;
     Peer m_peer;
     const std::unique_ptr<devices::StreamDevice> m_device;
     SerialDriverWrapper m_transport;
@@ -94,10 +126,10 @@
 class BareSide : public Side
 {
 public:
-    explicit BareSide(Language language)
+    BareSide(Language language, Peer::Pace pace)
         : m_exchanges(recordExchanges(language))
         , m_perTurn(m_exchanges.size() / recordedQuestions)
-        , m_peer(rememberedRegister(language))
+        , m_peer(rememberedRegister(language), pace)
         , m_line(m_peer.name())
     {
         // The far end remembers what it has answered once, so that it says what was recorded.
@@ -115,6 +147,8 @@
         return good;
     }
 
+    double bytes() const override { return bytesPerQuestion(m_exchanges); }
+
 private:
     const QList<MemoryLine::Exchange> m_exchanges;
     const qsizetype m_perTurn;
@@ -126,9 +160,9 @@
 class ModbusSide : public Side
 {
 public:
-    explicit ModbusSide(int registers)
+    ModbusSide(int registers, Peer::Pace pace)
         : m_registers(registers)
-        , m_peer(modbusDevice(registers))
+        , m_peer(modbusDevice(registers), pace)
         , m_context(modbus_new_rtu(m_peer.name().toLatin1().constData(), 115200, 'N', 8, 1))
     {
         modbus_set_slave(m_context, 1);
@@ -145,6 +179,9 @@
         return modbus_read_registers(m_context, 0, m_registers, m_values) == m_registers
             && m_values[m_registers - 1] == modbusValue;
     }
+
+    /// 8 of the request, 5 of the answer and two for each register.
+    double bytes() const override { return 8 + 5 + 2 * m_registers; }
 
 private:
     const int m_registers;
@@ -155,40 +192,73 @@
 
 /// As many registers as make an exchange of Modbus (8 bytes and 5, two for each register) as long as one of
 /// HEX.
-std::unique_ptr<Side> modbusLikeHex()
+std::unique_ptr<Side> modbusLikeHex(Peer::Pace pace)
 {
     const MemoryLine::Exchange hex = recordExchanges(Language::Hex).first();
-    return std::make_unique<ModbusSide>(static_cast<int>(hex.request.size() + hex.answer.size() - 12) / 2);
-}
-
-double secondsPerExchange(Side& side)
-{
+    const int registers = static_cast<int>(hex.request.size() + hex.answer.size() - 12) / 2;
+    return std::make_unique<ModbusSide>(registers, pace);
+}
+
+/// Seconds that one exchange takes.
+struct Cost
+{
+    double elapsed;
+    /// Of the processor, for the thread that asks; the far end has a thread of its own.
+    double processor;
+};
+
+Cost costPerExchange(Side& side, int exchanges)
+{
+    const double processorStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         if (!side.exchange())
             throw std::runtime_error("wrong answer");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
-}
-
-// The sides take turns every few exchanges, so that a busy moment of the machine hits all of them.
-void compare(benchmark::State& state, Language language)
-{
-    std::map<std::string, std::unique_ptr<Side>> sides;
-    sides["driver"] = std::make_unique<DriverSide>(language);
-    sides["bare"] = std::make_unique<BareSide>(language);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double processor = threadSeconds() - processorStart;
+    return {elapsed.count() / exchanges, processor / exchanges};
+}
+
+using Sides = std::map<std::string, std::unique_ptr<Side>>;
+
+Sides makeSides(Language language, Peer::Pace pace)
+{
+    Sides sides;
+    sides["driver"] = std::make_unique<DriverSide>(language, pace);
+    sides["bare"] = std::make_unique<BareSide>(language, pace);
     if (language == Language::Hex)
-        sides["modbus"] = modbusLikeHex();
+        sides["modbus"] = modbusLikeHex(pace);
+    return sides;
+}
+
+void measureTurn(const Sides& sides, int exchanges, Samples& samples)
+{
+    std::map<std::string, double> elapsed;
+    for (const auto& [name, side] : sides) {
+        const Cost cost = costPerExchange(*side, exchanges);
+        samples.add(name, cost.elapsed);
+        samples.add(name + "_cpu", cost.processor);
+        elapsed[name] = cost.elapsed;
+    }
+    // Within one turn, since the medians of the two may come from different moments.
+    samples.add("overhead", elapsed.at("driver") - elapsed.at("bare"));
+}
+
+// The sides take turns, so that a busy moment of the machine hits all of them.
+void compare(benchmark::State& state, Language language, const Setting& setting)
+{
+    const Sides sides = makeSides(language, setting.pace);
     Samples samples;
     try {
-        for (auto _ : state) {
-            for (const auto& [name, side] : sides)
-                samples.add(name, secondsPerExchange(*side));
-        }
+        for (auto _ : state)
+            measureTurn(sides, setting.batch, samples);
     } catch (const std::exception& failure) {
         return state.SkipWithError(failure.what());
     }
     samples.publish(state);
+    for (const auto& [name, side] : sides)
+        state.counters[name + "_bytes"] = side->bytes();
 }
 
 } // namespace
@@ -196,9 +266,15 @@
 void registerRoundTrips()
 {
     for (const Language language : {Language::Hex, Language::Xml}) {
-        const std::string name = "roundtrip/" + languageName(language).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            compare(state, language);
-        })->MinTime(roundTripSeconds);
-    }
-}
+        for (const Setting& setting : {atOnce, atLineSpeed}) {
+            const std::string name = "roundtrip/" + languageName(language).toStdString() + setting.suffix;
+            auto* const measurement
+                = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                      compare(state, language, setting);
+                  });
+            measurement->MinTime(setting.minSeconds);
+            if (setting.isRealTime)
+                measurement->UseRealTime();
+        }
+    }
+}
